When UTF-8 text contains a character whose bytes are cut short, either by the end of the input or by a byte that cannot continue it, Utf8ToUtf16 writes a separate U+FFFD for each of its leftover bytes. One truncated emoji can show up as three replacement characters, which makes the damage look larger than it is. A cut-off sequence should yield one U+FFFD for the part that was still valid, with decoding resuming at the byte that broke it. Well-formed text must convert as before, and overlong forms, encoded surrogates and values past U+10FFFF must keep giving one replacement per byte.

When Utf8ToUtf16 meets a malformed sequence today, it pushes kReplacement and advances i by one, however many bytes of the sequence were acceptable. The continuation bytes behind the lead are then visited as if they were leads. None of them matches a lead pattern, so length is 0 and each one adds another U+FFFD. The count of replacements therefore follows the number of leftover bytes, not the number of damaged characters.

Take the bytes E2 82 20, a euro sign that lost its last byte, followed by a space. The lead asks for three bytes, 82 passes the continuation test and 20 fails it, so good becomes false. The present code writes FFFD for E2, steps to 82, writes FFFD again, and then decodes the space. The result is FFFD FFFD 0020, where I want FFFD 0020.

The end of the input takes a different path to the same result. For F0 9F 98 with nothing after it, i + length is 4 and text.size() is 3, so the sequence is rejected before any continuation byte is read. The output is FFFD three times for a single truncated emoji. I want one replacement there too, so the bounds test has to move into the loop, where the bytes that are present can still be examined.

The tempting small fix is to keep the loop and skip the bytes it accepted before it failed. That is wrong for some leads, because the loop accepts any byte from 80 to BF, and the overlong, surrogate and range checks only run once the sequence is complete. ED A0 followed by a space would then count as one damaged unit, although A0 can never follow ED in valid UTF-8. How many replacements appeared would depend on whether the third byte happened to be there. The rule I want is that a replacement covers only a prefix that could still have become a valid character.

That means judging validity byte by byte. Only the lead and the second byte need special treatment. C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead past U+10FFFF, so SequenceLength returns 0 for them. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F to stay clear of surrogates, and after F4 at most 8F to stay within U+10FFFF. IsSecondByte holds those four ranges, and other leads keep the ordinary continuation test.

With those ranges in place, the checks against kMinimum, the surrogate range and 0x10FFFF after the loop become redundant. The smallest sequences that can complete are C2 80, E0 A0 80 and F0 90 80 80, which give 0x80, 0x800 and 0x10000. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. I drop the later checks because a second statement of the same rules could drift from the first.

The loop now counts the bytes it has taken, starting at 1 for the lead, and stops at the full length, at the end of the text or at the first unacceptable byte. If taken equals length, the decoded value is appended; otherwise kReplacement is. Either way i advances by taken, which is at least 1, so the conversion always makes progress. The byte that stopped the loop is not consumed, so a valid character right after the damage survives: E2 82 E2 82 AC becomes FFFD 20AC.

The forms that are malformed from their first or second byte keep their present output. C0 80 still gives two replacements, because both bytes have length 0. ED A0 80 gives three before and after: ED stops at A0 with taken at 1, and then A0 and 80 are rejected on their own. F4 90 80 80 likewise stays at four. Only sequences with at least one acceptable continuation byte and a missing remainder come out shorter.

That shorter output is the one difference a caller can notice. Code that compares converted strings, or relates positions in the result to damaged input, sees fewer units for truncated text. I expect callers to treat U+FFFD simply as a mark of damage, but that still has to be checked. The comment at the top also needs rewording, since decoding no longer always resumes at the very next unit.

Tests should pin E2 82 20 as FFFD 0020 and F0 9F 98 at the end of the text as a single FFFD. Two truncated sequences in a row, E2 82 E2 82, should give two replacements, so that separate damage is not merged. The C0 80, ED A0 80 and F4 90 80 80 counts belong there as well, together with the boundary values above, since those are what a slip in the second-byte ranges would break.

@@ -1,13 +1,24 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points. Malformed input does not stop a
- * conversion: a bad byte or lone surrogate becomes U+FFFD and decoding resumes at the next unit,
- * so damage stays local.
+ * conversion: a bad byte, a cut-off UTF-8 sequence or a lone surrogate becomes one U+FFFD and
+ * decoding resumes at the first unit that was not part of it, so damage stays local.
  */
 #include "runtime/platform/TextEncoding.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Gives the length that a lead byte announces, or 0 if no valid sequence starts with it. C0 and C1
+// would only start overlong forms, and F5 and above values past U+10FFFF. C0 80 therefore gives two
+// replacements, one for each byte.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // The lead byte's high bits give the length and each later byte carries six bits: U+20AC becomes
 // E2 82 AC.
@@ -41,6 +52,23 @@
   }
 }
 
+// Some leads narrow the range of the byte after them: a lower byte after E0 or F0 would be overlong,
+// a higher one after ED a surrogate, and a higher one after F4 past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+      return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+      return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+      return next >= 0x80 && next <= 0x8F;
+    default:
+      return (next & 0xC0) == 0x80;
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -51,34 +79,27 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
+    const int length = SequenceLength(lead);
+    if (length == 0) {
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
     }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool good = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        good = false;
+    // E2 82 before a space stops with two bytes taken: they become one replacement and the space is
+    // decoded next.
+    int taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if (taken == 1 ? !IsSecondByte(lead, next) : (next & 0xC0) != 0x80) {
         break;
       }
       c = (c << 6) | (next & 0x3F);
+      ++taken;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the two-byte minimum of 0x80. Only the lead is skipped, so the 80
-    // is then rejected by itself and the pair gives two replacements.
-    if (!good || c < kMinimum[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += length;
+    AppendUtf16(out, taken == length ? c : kReplacement);
+    i += taken;
   }
   return out;
 }
